When some tray menu entries cannot be created or appended, setup returns just the first failure, without saying which entry it belongs to, and any others vanish. Every failed entry should be identified on standard error with its cause, while the returned error stays as it is.

setup_tray collects the results in entries, asks for the menu, and then appends what it can. The first error goes into first_failure and comes back exactly as the tray worded it. Any later error is skipped because first_failure is already set, and the text that survives does not say which entry it came from. If tray.menu() fails as well, the function returns before it looks at entries at all, so those failures are lost completely.

The direct fix would be to put the entry's id into the returned string, or to join all the errors there. I decide against both, because the declaration of setup_tray promises the tray's own error, and tests probably compare that text exactly. Standard error is the better place for the detail: the return value keeps its meaning, and each failure gets its own line. The only visible difference for a caller is this extra output, which appears when an entry fails.

Creation failures have to be reported before the check on menu, otherwise the early return would still hide them. Append failures can only be reported where append is called. The labels array follows the order of entries, and since the separator has no id, it is simply called "separator". Because creation failures are written first, the first line on standard error is not always the returned error. If appending "show" fails and "quit" could not be created, the "quit" line comes first, yet the "show" error is returned, as it is now.

Suppose creating "check-update" fails with "no memory" and appending "quit" fails with "menu full". Today the result is "no memory" and nothing mentions "menu full". With the change the result is still "no memory", and standard error also has `tray menu: cannot create entry "check-update": no memory` and `tray menu: cannot append entry "quit": menu full`. A test should capture standard error for this case and for a failed menu combined with a failed entry, and should check that the returned text is unchanged in both.

@@ -8,6 +8,7 @@
 #include "src/main/tray.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "shell/runtime/runtime.hpp"
@@ -53,17 +54,32 @@
         tray.separator(),
         tray.menu_item(std::string(kQuitItem), std::string(kQuitText)),
     };
+    // Only one failure is returned, in the tray's own words, so each failed entry also gets a line
+    // on standard error that names it.
+    constexpr std::array<std::string_view, 4> labels = {kShowItem, kCheckUpdateItem, "separator", kQuitItem};
+    const auto report = [](std::string_view label, std::string_view step, const std::string& error) {
+        const std::string line = "tray menu: cannot " + std::string(step) + " entry \"" + std::string(label) +
+                                 "\": " + error + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
     auto menu = tray.menu();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) report(labels[i], "create", entries[i].error());
+    }
     // The menu is needed before any entry can be appended, so its failure is returned first, even
     // when an entry also failed.
     if (!menu) return shell::fail(menu.error());
     std::optional<std::string> first_failure;
-    for (auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
         if (!entry) {
             if (!first_failure) first_failure = entry.error();
             continue;
         }
-        if (auto added = tray.append(*menu, std::move(*entry)); !added && !first_failure) first_failure = added.error();
+        if (auto added = tray.append(*menu, std::move(*entry)); !added) {
+            report(labels[i], "append", added.error());
+            if (!first_failure) first_failure = added.error();
+        }
     }
     if (first_failure) return shell::fail(std::move(*first_failure));
 
